With MultiFile checked, an acquisition-program file whose extension is in lower or mixed case, such as RUN_000001.ens, is not recognised as part of a set, so its successors are silently left out. The known extensions should count in any letter case.

Is_KORVA_Name decides whether a name belongs to an acquisition-program set. It requires at least k_korva_tail (10) characters, then compares the last four exactly with ".ENS", ".ENR", ".ENX", ".STA" and ".LTA". Because those comparisons are case-sensitive, RUN_000001.ENS gives true and RUN_000001.ens gives false. Names often change case when files are copied between systems, and a user may type a name in lower case where the file system ignores case. In both situations the file loads as a single file, and nothing says that the rest of the recording is missing.

I move the five extensions into a constant table, k_korva_extensions, and compare each one through a small helper, Equals_Upper, which folds a to z before comparing. Adding five lower-case literals to the existing return expression would be shorter, but it would still miss .Ens. I fold the letters by range rather than with the standard library's toupper, so that the result does not depend on the locale and bytes outside ASCII are left alone.

With the new lines, RUN_000001.ens and RUN_000001.Ens both give true, and RUN_000001.ENS still does. B_000010.ENQ gives false before and after, because Q is not in the table in either case; a test already expects 0 for such a pair. The length check comes first as before, so 001.ens, with seven characters, is still refused. Only the comparison folds case, and the name itself is not altered. The successors are therefore probably looked up with the extension spelled as in the opened file, which has to be checked where member names are built.

A test should create RUN_000001.ens and RUN_000002.ens and expect Test_For_KORVAMultiFile to return 2 with MultiFile on and 0 with it off. A mixed-case pair and a lower-case .enq pair, which must stay at 0, would pin down the folding and the table. Callers such as the survey command need no change, but they now get a set for these names.

@@ -12,6 +12,8 @@
 constexpr std::int32_t k_last_numbered_member = 999;
 constexpr std::int32_t k_last_korva_member = 999999;
 constexpr std::size_t k_korva_tail = 10;  // six digits and the four-character extension
+// Extensions of the acquisition program's files; a name may have them in any letter case.
+constexpr std::string_view k_korva_extensions[] = {".ENS", ".ENR", ".ENX", ".STA", ".LTA"};
 
 // Value of a run of decimal digits, 0 when any character is not a digit.
 std::int32_t Digits_Value(std::string_view text) {
@@ -25,10 +27,24 @@
 
 bool Is_Numbered_Name(const std::string& name) { return name.size() >= 4 && name[name.size() - 4] == '.'; }
 
+// Whether text, with a to z taken as A to Z, equals the upper-case text `upper`.
+bool Equals_Upper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
 bool Is_KORVA_Name(const std::string& name) {
     if (name.size() < k_korva_tail) return false;
     const std::string_view ext = std::string_view(name).substr(name.size() - 4);
-    return ext == ".ENS" || ext == ".ENR" || ext == ".ENX" || ext == ".STA" || ext == ".LTA";
+    for (std::string_view known : k_korva_extensions) {
+        if (Equals_Upper(ext, known)) return true;
+    }
+    return false;
 }
 
 std::int32_t Numbered_Index(const std::string& name) { return Digits_Value(std::string_view(name).substr(name.size() - 3)); }
